The panel view tests mostly feed the now playing view, the mirror and the battery widget well-behaved input. Please cover the awkward inputs too: a timeline drag released left of the bar, a reported position before the start or past the end of the track, an installed player the idle view does not know, a power source without a reading, a camera whose access is denied and later granted, and camera frames taller or wider than the mirror. The tooltip test should also fail with a clear message when XDG_DATA_HOME is unset or empty, because today an unset variable can take down the whole run.

These tests check the ordinary path well, but several of them stop short of the input that a desktop really produces. The seek test is the clearest example. It releases the pointer 50 pixels past the right end of the bar and expects the position to be 245, the track's duration. The opposite mistake, letting go to the left of the bar, is just as easy to make with a mouse, and the test ends without trying it.

I add that second drag to the same test, since the view and the `start` point are already there. The press lands at `start` again and the release goes to x = 0, the left edge of the widget. I prefer that to a negative coordinate, which lies outside the widget and may make Qt's test helper complain. The track is playing, so a little real time can pass between the seek and the reading. For that reason I expect the position to be 0 within one second, not exactly 0. The position was 245 just before, so a seek that did nothing would still be caught.

The same clamping matters when the user does nothing and the player itself reports a strange position. `NowPlayingService::elapsed` promises a value from 0 to the duration, and the view's timeline should follow it. I publish a 245 second track with a reported position of -5 and then of 300. The first has to read as 0 seconds and fraction 0, the second as 245 seconds and fraction 1. Without the clamp, 300 would give a fraction of about 1.22 and a bar drawn past its own end.

In these two cases the track is paused, so the clock cannot move the position while the test runs and the elapsed time can be compared exactly. The alternative is to give the service a clock of the test's own, which its constructor allows. That would mean building a second service beside the one the tests already use, and pausing gives the same certainty with less.

The idle view offers launch buttons for the named players that are installed. The case at the end of the present list installs players that are both offered. Nothing there says what happens when the desktop has a player outside that set. I add one case with only an unknown id, which must give no button, and one with the unknown id next to spotify, which must give Spotify alone. The second case matters because it shows that an unknown entry does not displace a known one.

The tooltip test has a weakness of its own. It passes the result of `std::getenv("XDG_DATA_HOME")` straight to `std::filesystem::path`. When the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. When it is empty, the path becomes the relative folder "applications", so the desktop entry is written into the working directory. The present comment states the requirement, but the code does not enforce it.

I read the variable first and assert that it is neither null nor empty, with a message that names it. With a value such as /tmp/data, the folder is still /tmp/data/applications, exactly as before. I consider pointing the variable at a temporary folder for the length of the test, but the code that looks up desktop entries may remember its folders, and that would have to be checked first. An assertion keeps the set-up as it is and turns a crash into a readable failure.

The battery cases hold an optional reading, yet the last one, `battery-none.png`, still supplies a reading, one that merely says a charger is connected. A source that gives no reading at all is a different input, so I add a case with `std::nullopt` and its own image. For both of these I also check that the monitor reports no battery. I leave the charging and discharging cases without a matching positive check, because that would rest on the reading arriving before `start` returns, which still has to be confirmed.

For the mirror, denied access needs a check of the controller's behaviour. The controller reads the access afresh when a mirror shows, so the new test denies it, shows a view, and expects `authorization()` to be denied and a start request to leave the camera off. It then grants access, hides and shows the view, and expects the next request to run the camera. Hiding and showing is part of the test on purpose, because granting access alone is not promised to reach the controller.

The last gap is the shape of the frame. The picture whose pixels are read at the end of the present mirror test probably comes from the fake's default 640 by 480 frame, which has the same proportions as a 200 by 150 view. With matching proportions, filling and stretching give the same picture, so the white block is at (180, 25) either way. A tall 480 by 640 frame and a wide 1280 by 360 frame tell the two apart.

For the tall frame, a centred fill shows source rows 140 to 500, and the point (180, 25) comes from column 48 and row 200, which is red. Stretching would take row 107 instead, inside the white block that spans rows 53 to 181. For the wide frame, the fill shows columns 400 to 880, so the same point comes from column 448, again red, while stretching would take column 128, inside the block. I therefore require high red and low blue there, because white passes a check on red alone. The points at x = 190 and x = 10 still confirm the mirroring.

All of these checks use what the program already offers, so no production code has to change with them. What they pin down is the documented contract: positions stay on the track, only known players get a button, a missing reading is no battery, denied access keeps the camera off, and the mirror crops instead of distorting. I avoid asserting the tint of a track without a cover, since its exact colour is not something I can derive with confidence.

@@ -129,6 +129,29 @@
     // On a bar 200 pixels wide, 50 pixels past the end would be the fraction 1.25, or about 306
     // seconds. The position has to stop at the track's 245.
     EXPECT_EQ(media.elapsed(media.now()), 245);
+    // Released at the widget's left edge, before the bar: the seek goes to the start.
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(0, start.y()));
+    EXPECT_FALSE(view.dragFraction());
+    // The track is playing, so a moment may pass between the seek and the reading.
+    EXPECT_NEAR(media.elapsed(media.now()), 0, 1);
+}
+
+TEST_F(ViewsFixture, APositionOutsideTheTrackStaysOnTheTimeline) {
+    struct Case {
+        double reported;
+        double elapsed;
+        double fraction;
+        const char* file;
+    };
+    // The track is 245 seconds long and paused, so the time the test takes moves nothing.
+    for (const Case& c : {Case{-5, 0, 0, "media-before-start.png"}, Case{300, 245, 1, "media-past-end.png"}}) {
+        media.apply("Midnight Drive", "The Night Owls", "Neon Roads", 245, c.reported, false, 1);
+        EXPECT_EQ(media.elapsed(media.now()), c.elapsed) << c.file;
+        MediaPlayerView view(media, prefs, 78);
+        EXPECT_DOUBLE_EQ(view.fraction(), c.fraction) << c.file;
+        ASSERT_TRUE(render(view, {306, 150}).save(outputPath(c.file)));
+    }
 }
 
 TEST_F(ViewsFixture, TheIdleViewOffersTheInstalledPlayers) {
@@ -144,7 +167,12 @@
                           Case{{"org.gnome.Music"}, {QStringLiteral("Music")}, "media-idle-one.png"},
                           Case{{"spotify", "org.gnome.Music"},
                                {QStringLiteral("Music"), QStringLiteral("Spotify")},
-                               "media-idle-two.png"}}) {
+                               "media-idle-two.png"},
+                          // A player that is not one of the named ones gets no button.
+                          Case{{"org.example.Other"}, {}, "media-idle-other.png"},
+                          Case{{"org.example.Other", "spotify"},
+                               {QStringLiteral("Spotify")},
+                               "media-idle-mixed.png"}}) {
         fakes.mediaPlayers->installed = c.installed;
         MediaPlayerView idle(media, prefs, 78);
         EXPECT_EQ(idle.launchButtonNames(), c.buttons) << c.file;
@@ -207,9 +235,10 @@
 
 TEST_F(ViewsFixture, TheCoversTooltipNamesThePlayer) {
     // The desktop entry is written before any view is built, so the name can be found when the
-    // tooltip is made. The variable has to be set, since the path is built directly from its
-    // value.
-    std::filesystem::path applications = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    // tooltip is made. Unset or empty, the variable names no folder to write it into.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome && *dataHome) << "XDG_DATA_HOME names no folder for the desktop entry";
+    std::filesystem::path applications = std::filesystem::path(dataHome) / "applications";
     std::filesystem::create_directories(applications);
     writeFile(applications / "org.example.Tunes.desktop",
               "[Desktop Entry]\nType=Application\nName=Tunes Deluxe\nExec=tunes\n");
@@ -255,13 +284,18 @@
           Case{PowerSourceReading{.hasBattery = true, .percentage = 81, .minutesToEmpty = 275},
                "battery-on-battery.png"},
           Case{PowerSourceReading{.hasBattery = true, .percentage = 9, .minutesToEmpty = 14}, "battery-low.png"},
-          Case{PowerSourceReading{.pluggedIn = true}, "battery-none.png"}}) {
+          Case{PowerSourceReading{.pluggedIn = true}, "battery-none.png"},
+          Case{std::nullopt, "battery-no-reading.png"}}) {
         // The reading is in place before start(), and the source is declared first so that it
         // outlives the monitor and the widget.
         FakePowerSources sources;
         sources.reading = c.reading;
         BatteryMonitor battery(sources);
         battery.start();
+        // No reading at all counts as no battery, as a reading without one does.
+        if (!c.reading || !c.reading->hasBattery) {
+            EXPECT_FALSE(battery.hasBattery()) << c.file;
+        }
         BatteryWidget widget(battery);
         ASSERT_TRUE(render(widget, {140, 150}).save(outputPath(c.file)));
     }
@@ -317,6 +351,22 @@
     EXPECT_FALSE(camera.hasCamera());
     camera.requestAccessAndStart();
     EXPECT_FALSE(camera.isRunning());
+}
+
+TEST_F(MirrorFixture, ADeniedCameraStaysOffUntilAMirrorShowsWithAccess) {
+    source.denied = true;
+    MirrorView view(camera, 18, false);
+    view.show();
+    EXPECT_EQ(camera.authorization(), CameraSource::Access::denied);
+    camera.requestAccessAndStart();
+    EXPECT_FALSE(camera.isRunning());
+    // The access is read when a mirror shows, so the view is hidden and shown once it is given.
+    source.denied = false;
+    view.hide();
+    view.show();
+    EXPECT_EQ(camera.authorization(), CameraSource::Access::authorized);
+    camera.requestAccessAndStart();
+    EXPECT_TRUE(camera.isRunning());
 }
 
 TEST_F(MirrorFixture, EveryStateRendersAndTheRunningPictureIsMirrored) {
@@ -366,5 +416,21 @@
     EXPECT_EQ(qGray(picture.pixel(180, 25)), 255);  // the white block, top right now
 }
 
+TEST(MirrorPicture, AFrameOfAnotherShapeIsCroppedNotStretched) {
+    // One frame taller and one wider than the 4:3 picture.
+    for (QSize frame : {QSize(480, 640), QSize(1280, 360)}) {
+        SCOPED_TRACE(frame.width());
+        QImage picture = MirrorView::mirroredFill(FakeCameraSource::asymmetricPattern(frame), QSize(200, 150));
+        ASSERT_EQ(picture.size(), QSize(200, 150));
+        EXPECT_GT(qRed(picture.pixel(190, 75)), 150);
+        EXPECT_GT(qBlue(picture.pixel(10, 75)), 150);
+        // Stretched to fit, either frame would have its white block here. Cropped around the
+        // middle, the point is in the red half beside or below the block. White is high in red
+        // too, so the blue is what tells them apart.
+        EXPECT_GT(qRed(picture.pixel(180, 25)), 150);
+        EXPECT_LT(qBlue(picture.pixel(180, 25)), 100);
+    }
+}
+
 }  // namespace
 }  // namespace brimlet::test
